Integer and boolean conversion of stored text should follow the number as written, not its nearest double. Today a decimal just beside a half can be rounded as an exact half: "1234567891.49999999" converts to 1234567892, and "2147483647.49999999" is refused as overflow although it rounds to a valid 32-bit integer. Likewise "1e-400" converts to false although it is not zero.

Such integers should go to the nearest one, with only exact halves going to the even neighbour. This also means that "-2147483648.5000000001" must now overflow. A non-zero number too small for a double should be true. Project settings are read through these conversions, so a wrong result silently changes them.

VariantToInt32 takes the double from VariantToDouble and passes it to std::nearbyint. VariantToBool compares the same double with 0.0. Both therefore decide from a value that has already been rounded once, when the decimal text became a double. In most cases that first rounding is harmless, but there are two situations where it destroys exactly the information that the decision needs.

The first is a tie. Between 2^30 and 2^31, neighbouring doubles are 2^-22 apart, about 2.4e-7, so "1234567891.49999999" is read as exactly 1234567891.5. std::nearbyint then sees a half and picks the even neighbour, 1234567892, although the written number is nearer to 1234567891. At the top of the range the same effect turns "2147483647.49999999" into 2147483648, which the range check rejects. The second situation is underflow: "1e-400" is far below the smallest positive double, so it becomes 0.0 and VariantToBool returns false.

Only these two cases need extra care. Every half in the 32-bit range is itself a double, and conversion to the nearest double keeps order, so a written number cannot cross a half when it is converted. It can only land on one. If the double is not a half, std::nearbyint already gives the right integer. If it is a half, the text has to say whether the number is below, equal to or above it. For booleans, a non-zero double is already conclusive, so the text matters only when the double is zero.

To settle a tie I compare significant digits: the digits of the mantissa without sign, commas, point, exponent or the zeros at either end. The exponent can be left out because the text and the half it was read as always have their first significant digit in the same decimal place. A half is never a power of ten, and the conversion error is too small to reach one. Plain string comparison then orders the magnitudes, provided that trailing zeros are gone, since "250" would otherwise sort after "25". The half's own digits come from std::to_string, which writes it exactly, and a locale's decimal comma does no harm because the helper skips everything that is not a digit.

For "1234567891.49999999" the digits are "123456789149999999", and for the half they are "12345678915". The first string is smaller, so RoundAsWritten returns the integer toward zero, 1234567891, where the present code gives 1234567892. For "0.50000000000000000001" the double is 0.5 and the present result is 0. The text's digits sort after "5", so the new result is 1. An exact "2.5" compares equal and still goes through std::nearbyint to 2.

I considered strtold, but it only moves the problem to longer inputs, and its precision depends on the platform. Changing the floating-point rounding mode around the parse would rely on the library honouring it. Working on the digits is exact for any length and leaves ParseVariantNumber alone, which matters because the number formatting code calls it directly.

Negative numbers work on magnitudes: std::trunc gives the integer toward zero, and std::copysign steps away from zero in the right direction. One consequence is that "-2147483648.5000000001", which now rounds to the even -2147483648 and is accepted, becomes -2147483649 and fails the range check. That is correct, since the number lies past the half. Prefixed text such as "&H1F" yields whole numbers and never reaches the tie comparison. In VariantToBool, "&H0" has no significant digits and stays false, as does "0e5", because collection stops at the exponent.

Tests should pin numbers just below, at and just above a half, with both signs, and also at both ends of the 32-bit range. One case should use an exponent, such as "12345678914999999.99e-7", and one should have trailing zeros, such as "2.500", which must still give 2. For booleans, "1e-400" and "-1e-400" should be true, while "0e5", "0.000" and "&H0" should be false. Text that is not a number still goes through VariantToDouble first in both functions, so its type mismatch is unaffected.

@@ -3,7 +3,8 @@
  * either hands "&H"/"&O" text to ParsePrefixed or rebuilds a plain decimal without commas for
  * strtod_l; it yields nothing for a non-number and infinity for a value out of range.
  * VariantToDouble turns those two outcomes into type-mismatch and overflow errors, and
- * VariantToInt32 and VariantToBool build on it.
+ * VariantToInt32 and VariantToBool build on it. Where the double no longer tells what they need,
+ * a tie or a zero that the text does not say, they go back to the digits of the text.
  */
 #include "VariantConvert.h"
 
@@ -39,6 +40,38 @@
     return value < base ? value : -1;
 }
 
+// The digits of a decimal number's text without sign, commas, point, exponent and the zeros at
+// either end: "-1,012.50e3" gives "10125", and any zero gives "".
+std::string SignificantDigits(std::string_view number) {
+    std::string digits;
+    for (char c : number) {
+        if (c == 'e' || c == 'E') {
+            break;
+        }
+        if (IsDigit(c) && (c != '0' || !digits.empty())) {
+            digits += c;
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// Rounds the number in text, read as value, to the nearest integer. Ties go to the even
+// neighbour, as automation rounds.
+double RoundAsWritten(double value, std::string_view text) {
+    const double towardZero = std::trunc(value);
+    if (std::fabs(value - towardZero) != 0.5) {
+        return std::nearbyint(value);
+    }
+    // The text may lie just beside the tie that its nearest double is. Both have their first
+    // significant digit in the same decimal place, so comparing the digits compares the magnitudes.
+    const int order = SignificantDigits(text).compare(SignificantDigits(std::to_string(value)));
+    if (order == 0) {
+        return std::nearbyint(value);
+    }
+    return order < 0 ? towardZero : towardZero + std::copysign(1.0, value);
+}
+
 // "&H1F" / "&O17": the 32-bit pattern, as automation has always read it.
 std::optional<double> ParsePrefixed(std::string_view digits, int base) {
     if (digits.empty()) {
@@ -139,8 +172,9 @@
 
 int32_t VariantToInt32(std::string_view text) {
     const double value = VariantToDouble(text);
-    // Ties go to the even neighbour, as automation rounds.
-    const double rounded = std::nearbyint(value);
+    // The text decides beside a tie: "1234567891.49999999" gives 1234567891, though its double
+    // is 1234567891.5.
+    const double rounded = RoundAsWritten(value, text);
     // The range is checked after rounding, so "2147483647.4" fits while "2147483647.5" rounds to
     // the even 2147483648 and overflows.
     if (rounded < -2147483648.0 || rounded > 2147483647.0) {
@@ -159,7 +193,12 @@
         return false;
     }
     // Other text must be a number: "0.0" is false, "-1" is true and "yes" throws a type mismatch.
-    return VariantToDouble(text) != 0.0;
+    if (VariantToDouble(text) != 0.0) {
+        return true;
+    }
+    // A number too small for a double also reads as zero, but it has a non-zero digit: "1e-400"
+    // is true, while "0e5" and "&H0" are false.
+    return !SignificantDigits(text).empty();
 }
 
 }  // namespace Norvik
